The rounding rule that adds 0.5001 and floors is written out four separate times among the group 13 quantities and prices. PriceOf also repeats the same handling for price, secondary and budget in several local lambdas. Its loop tests for item 1 at two points, although only that item has a percentage row. A correction to the rounding or to one kind of price is therefore easy to make in one spot and miss in another. State the rounding rule once, and keep item 1's percentage row apart from the ordinary summing of rows. Every quantity and price must stay exactly as it is today.

The expression `std::floor(... + 0.5001)` stands in four places: in `inverse`, in item 1's second quantity, in item 8's quantity, and in the `per` lambda that turns item 9's totals into unit prices. They are one rule, and nothing ties them together. If the bias ever has to change, someone must find all four, and a missed one gives a quantity that is off by one in its last decimal.

`PriceOf` has a similar problem with its three kinds of price. The `add` lambda lists price, secondary and budget, `amounts` lists them again, and the last line of the item 9 branch lists them a third time. The header describes the result as three totals that follow the same rules, so the code should apply one operation to all three and not repeat it for each field.

The loop is the harder part to read. It carries two accumulators, `sum` and `base`, but only item 1 uses `base`. Each pass first asks whether this is item 1's last row, then whether the row has a quantity and a price, and finally whether the row belongs to item 1's first four. For the other items, two of those three questions are noise. Item 1's actual rule, a percentage of rows 1 to 4, has to be pieced together from both ends of the loop body.

I start with the rounding, in a small function `nearestWhole` that returns `std::floor(x + 0.5001)`. It takes the value already scaled, and the caller divides afterwards. A function that took the raw value and the scale would look neater at the call, but item 1 computes `100 * Tb(w).number() / 6.4` in that order. Multiplying by 100 after the division could change the last bit of the double, and near a rounding boundary that could change the result. Passing the scaled value keeps each caller's arithmetic in its present order.

Item 8 tempts me to go further and call `inverse(t1, 100)`, since both give a reciprocal to two decimals. They are not the same function, though. `inverse` returns 0 for anything that is not above 0, while item 8 only guards against a zero `t1`. With `t1` at -8, item 8 computes -12.5 + 0.5001, floors it to -12 and gives -0.12, where `inverse` would give 0. A negative output is probably never meant to occur, but a refactor is not the place to decide that. I keep the `!= 0` test and add a short comment, so that the next reader does not merge the two by accident.

For the three kinds of price I add `eachPrice`, a template that applies a function to each field of a `MadePrices` and returns the three results. `amountsOf` uses it with `store::AmountOf`, and the item 9 branch uses it with the rounding. Adding two sets needs two operands, so `sumOf` stays a plain function that names the fields itself. I could stretch `eachPrice` to two arguments, but one extra three-field line is easier to read than a more general template.

The ordinary summing moves into `pricedRows`, which takes the quantities and the prices and skips a row whose quantity is 0 or less or whose price is missing. The present loop also skips rows past the end of `prices`. I cover that by running only to the smaller of the two sizes, which is why `<algorithm>` comes in for `std::min`. I keep the comparison as `qty[i] <= 0` with `continue`, because turning it round to `> 0` would treat a NaN quantity differently.

`PriceOf` can then handle item 1 first and return. Its last quantity is the rate, the rows before it are the priced ones, and the base is the priced total of at most the first four of those. I could use the total of all the priced rows as the base, since with the five quantities item 1 needs, the two are equal. With a longer span they would differ, because the present loop adds a fifth or later priced row to `sum` but not to `base`. Limiting the base to four rows keeps that distinction and matches what the header promises. The cost is that those few amounts are computed twice, which is negligible here.

An empty span needs care, because `qty.size() - 1` would wrap around. Today the loop simply does not run and the totals stay 0. The new branch for item 1 therefore requires `!qty.empty()`, and an empty list falls through to `pricedRows`, which also returns zeros.

As a check on item 1, take quantities 1, 1, 1, 1 and 0.2 with unit prices 100000, 50000 and 300 in the first three rows and no price in the fourth. The present loop brings both `sum.price` and `base.price` to 150300. The last row then adds 0.002 times 150300, which is 300.6 floored to 300, so the price is 150600. In the new form `base` is again 150300, the amount for the rate is again 300, and `sumOf` gives 150600.

Rounding behaves the same way. A TB of 20 gives 312.5 + 0.5001, floored to 313, and so 3.13 both before and after. For item 9, a total of 12345 over a unit of 10 gives 1234.5 + 0.5001, which floors to 1235 in both forms. The secondary and budget totals go through the same function, so none of the three can stay a ten-unit total.

The signatures do not change, so the form that calls `PriceOf` and the callers of `RowQuantities` need no attention. Tests should pin down the parts that are easiest to break: item 1 with an unpriced row among its first four, item 1 with six quantities so that the fifth row counts in the total but not in the base, an empty quantity list, a `prices` span shorter than `qty`, and item 9 with three different totals. A test of item 8 with a negative output would also record why it does not use `inverse`.

@@ -6,6 +6,7 @@
  */
 #include "calc/groups/group13_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Int(1 / x x scale + 0.5001) / scale for x above 0, else 0.
-double inverse(double x, double scale) { return x > 0 ? std::floor(scale / x + 0.5001) / scale : 0.0; }
+// Int(x + 0.5001): x to a whole number, halves going up.
+double nearestWhole(double x) { return std::floor(x + 0.5001); }
+
+// 1 / x rounded to steps of 1 / scale for x above 0, else 0.
+double inverse(double x, double scale) { return x > 0 ? nearestWhole(scale / x) / scale : 0.0; }
 
 // An entry of the first table; 0 outside it.
 double tableA1(const Calculation& s, int a, int b, int c) {
@@ -27,6 +31,32 @@
     // The table's limits are themselves valid indices, hence > and not >=.
     if (a < 0 || b < 0 || c < 0 || a > t.n1 || b > t.n2 || c > t.n3) return 0;
     return t.at(a, b, c);
+}
+
+// f applied to each of the three kinds of price.
+template <class F>
+MadePrices eachPrice(const MadePrices& p, F f) {
+    return {f(p.price), f(p.secondary), f(p.budget)};
+}
+
+MadePrices sumOf(const MadePrices& a, const MadePrices& b) {
+    return {a.price + b.price, a.secondary + b.secondary, a.budget + b.budget};
+}
+
+// The amounts of quantity q at each kind of price.
+MadePrices amountsOf(double q, const MadePrices& prices) {
+    return eachPrice(prices, [q](double price) { return store::AmountOf(q, price); });
+}
+
+// The summed amounts of the rows that have a quantity above 0 and a price.
+MadePrices pricedRows(std::span<const double> qty, std::span<const std::optional<MadePrices>> prices) {
+    MadePrices sum;
+    const std::size_t rows = std::min(qty.size(), prices.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (qty[i] <= 0 || !prices[i]) continue;
+        sum = sumOf(sum, amountsOf(qty[i], *prices[i]));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         case 1:
             // Rounded to two decimals with halves going up: a TB of 20 gives 312.5 + 0.5001,
             // floored to 313, so 3.13.
-            return std::vector<double>{Td(w).number(), std::floor(100 * Tb(w).number() / 6.4 + 0.5001) / 100,
+            return std::vector<double>{Td(w).number(), nearestWhole(100 * Tb(w).number() / 6.4) / 100,
                                        tableA1(s, 1, 1, c0), tableA1(s, 1, 2, c0), 0.2};
         case 3: case 4: case 9: case 11: case 16: return std::vector<double>{t1};
         // The result is an output per unit of time, turned into time per unit to three decimals: 8
@@ -65,7 +95,8 @@
         case 7: return std::vector<double>{t1, static_cast<double>(SecondRowQuantity(w))};
         case 8:
             if (c0 < 1 || c0 > 3) return std::vector<double>{0, 0, 0};
-            return std::vector<double>{t1 != 0 ? std::floor(100 / t1 + 0.5001) / 100 : 0.0};
+            // Not inverse(): a t1 below 0 gives a quantity below 0 here, not 0.
+            return std::vector<double>{t1 != 0 ? nearestWhole(100 / t1) / 100 : 0.0};
         case 12: return std::vector<double>{r * 1.02, r * 0.28, r * 1.1};
         case 13: return std::vector<double>{r * 1.02, t1, t1 * 0.18, t1 * 0.7};
         case 14:
@@ -78,36 +109,21 @@
 
 MadePrices PriceOf(int item, std::span<const double> qty, std::span<const std::optional<MadePrices>> prices,
                    double result) {
-    MadePrices sum, base;
-    const auto add = [](MadePrices& to, const MadePrices& a) {
-        to.price += a.price;
-        to.secondary += a.secondary;
-        to.budget += a.budget;
-    };
-    const auto amounts = [](double q, const MadePrices& p) {
-        return MadePrices{store::AmountOf(q, p.price), store::AmountOf(q, p.secondary), store::AmountOf(q, p.budget)};
-    };
-    for (std::size_t i = 0; i < qty.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        // The percentage row is found by its position, so item 1 needs its full list of five
-        // quantities. It is handled before the price test because it has no price of its own. With
-        // 150300 in rows 1 to 4, 0.2 percent is 300.6 and adds 300.
-        if (item == 1 && row == static_cast<int>(qty.size())) {
-            add(sum, amounts(qty[i] / 100, base));
-            continue;
-        }
-        if (qty[i] <= 0 || i >= prices.size() || !prices[i]) continue;
-        const MadePrices a = amounts(qty[i], *prices[i]);
-        add(sum, a);
-        if (item == 1 && row <= 4) add(base, a);
+    if (item == 1 && !qty.empty()) {
+        // The last row is a percentage of rows 1 to 4 and has no price of its own. It is found by
+        // its position, so item 1 needs its full list of five quantities. With 150300 in rows 1
+        // to 4, 0.2 percent is 300.6 and adds 300.
+        const auto priced = qty.first(qty.size() - 1);
+        const MadePrices base = pricedRows(priced.first(std::min<std::size_t>(priced.size(), 4)), prices);
+        return sumOf(pricedRows(priced, prices), amountsOf(qty.back() / 100, base));
     }
+    MadePrices sum = pricedRows(qty, prices);
     if (item == 9 && result != 0) {
         // All three per unit: the secondary and budget prices are handed on
         // with the unit price, so none of them may stay a ten-unit total.
         const double unit = ItemSetupOf(item).roundUnit;
         // A total of 12345 for ten units becomes 1234.5 + 0.5001, floored to 1235.
-        const auto per = [unit](double t) { return std::floor(t / unit + 0.5001); };
-        sum = {per(sum.price), per(sum.secondary), per(sum.budget)};
+        sum = eachPrice(sum, [unit](double t) { return nearestWhole(t / unit); });
     }
     return sum;
 }
